Configurations with an h shell (l = 5) cannot be handled today. The integrals within such a shell need 3j symbols up to k = 10, and `threeJ(5, 10, 5, 0, 0, 0)` ends in `std::overflow_error` although its square is a small fraction. Please make `threeJ` work for these momenta, so that averages and term sums are available for h shells. Listing the subsets of such a shell should also not cost millions of steps when it holds only one or two electrons. Symbols that work now must keep their exact values, and momenta that are still too large must keep throwing `std::overflow_error`.

The limit comes from how `threeJ` computes the square. It sums reciprocals of factorial products, squares that sum, multiplies nine factorials back in and finally divides by `factorial(j1 + j2 + j3 + 1)`. `factorial` refuses anything above 20, because 21! does not fit a signed 64-bit integer. Any non-zero symbol whose momenta add up to 20 or more therefore throws, however simple its value is.

An h shell runs straight into this. The F^k within a shell of momentum l go up to k = 2l, so l = 5 needs k = 10, and 5 + 10 + 5 + 1 is 21. The tables of pair energies and the configuration average probably ask for every k regardless of occupation, so even a single h electron should fail today.

Take `threeJ(5, 10, 5, 0, 0, 0)`. Both limits on t are 5, so the present sum has one term, -1/120^4. Its square still fits, and so do the products with the nine factorials, but the last division calls `factorial(21)` and throws "a factorial outside 0..20". The symbol is representable; only the route to it is not.

Raising the limit of `factorial` is not possible in 64 bits, and a wider integer type would not help either, since `Rational` stores 64-bit parts. Cancelling before multiplying is the better way. Racah's sum, multiplied by the factorials of a = j1 + j2 - j3, b = j1 - j2 + j3 and c = -j1 + j2 + j3, becomes a sum of products of three binomial coefficients. The remaining factorials also pair up into binomials, apart from one factor j1 + j2 + j3 + 1. That makes `factorial` unnecessary, and a `binomial` helper takes its place.

For the same symbol the new sum is -C(10, 5) * C(0, 0) * C(10, 5) = -63504. The prefactor is 1 / (252 * 252 * 21 * 184756), and multiplying it by the sum twice gives 756/46189. The sign is parity(-5), which is -1, times -1 for the negative sum, so it is +1. The small case 1, 2, 1 with all m zero changes its sum from -1 to -4 but still gives 16/120 = 2/15, so the comment with that example has to follow.

The order of the multiplications matters, because `Rational` checks every intermediate result. I build the whole prefactor first and multiply by the sum twice at the end. The sum is a non-zero integer at that point and the finished square is at most 1, so neither the prefactor nor its product with the sum can exceed 1 in magnitude. Multiplying by the integer can only reduce the denominator, so the large squared sum never appears on its own. Since the fractions are exact and reduced, a symbol that works today keeps its value.

`binomial` needs its own bound. Its running product is largest just before the last division, and for n = 60 that is 30 * C(60, 30), about 3.5e18, which fits. Beyond 60 it throws `std::overflow_error`, the same type as before but with a different message. The limits `tMin` and `tMax` keep each lower index between 0 and its upper one, so the range check should never fire for a wrong k. The three factors of each term are multiplied as `Rational`, so a product that is too large is also reported instead of wrapping.

The second obstacle is the loop in `openShell`. It visits every mask below 1u << size and skips those with the wrong number of bits. An h shell has 22 spin-orbitals, so that is 4194304 masks, of which only 22 matter for one electron and 231 for two. Once the symbols are available, this scan becomes needless work for exactly the shells the change is meant to serve.

Stepping directly to the next mask with the same number of bits removes the waste. For p2 the loop starts at 0b11, visits 15 masks, ends at 0b110000 and then steps past 1u << 6. The masks still come in rising order, so the buckets are created in the same order as now. The step divides by the lowest set bit and needs a non-zero mask, which an open shell guarantees because it holds at least one electron. With size at most 30, the sum with the lowest bit cannot overflow 32 bits either.

A test should pin the square 756/46189 and sign 1 for the symbol above, and the existing values 1/6 and 2/35 should pass untouched. `averageCoefficients({{5, 2}})` should give F^10 the coefficient -11/21 * 756/46189 = -36/4199. `termSum({{5, 1}}, 2, 5)` should report one occurrence with an empty sum, since a lone electron has no partner. It is also worth checking that momenta adding up to well over 60 still throw `std::overflow_error`.

@@ -20,12 +20,18 @@
 
 namespace {
 
-std::int64_t factorial(int n) {
-  // 20! is the largest factorial that fits a signed 64-bit integer.
-  if (n < 0 || n > 20) throw std::overflow_error("a factorial outside 0..20");
-  std::int64_t f = 1;
-  for (int i = 2; i <= n; ++i) f *= i;
-  return f;
+// The binomial coefficient C(n, k).
+std::int64_t binomial(int n, int k) {
+  // The largest product before a division is 30 * C(60, 30), about 3.5e18, which still fits a
+  // signed 64-bit integer.
+  if (k < 0 || k > n || n > 60) {
+    throw std::overflow_error("a binomial coefficient outside 0 <= k <= n <= 60");
+  }
+  const int steps = std::min(k, n - k);
+  std::int64_t c = 1;
+  // After step t the value is C(n - steps + t, t), so every division is exact.
+  for (int t = 1; t <= steps; ++t) c = c * (n - steps + t) / t;
+  return c;
 }
 
 // Compares with 0 because n % 2 is -1 for a negative odd n: parity(-3) is -1.
@@ -89,6 +95,16 @@
   return c;
 }
 
+// The next larger mask with the same number of bits set: 0b0110 gives 0b1001. The mask must not
+// be 0, which an open shell guarantees.
+std::uint32_t nextSubset(std::uint32_t mask) {
+  const std::uint32_t low = mask & (~mask + 1);
+  // The carry clears the lowest run of ones and sets the bit above it; the other ones of that run
+  // return at the bottom.
+  const std::uint32_t carried = mask + low;
+  return carried | (((mask ^ carried) >> 2) / low);
+}
+
 // Runs through the subsets as bit masks, bit a standing for spin-orbital a. It first counts how
 // many subsets of a bucket hold each pair and weights the pair energies afterwards, so the
 // rational arithmetic is done per pair and bucket, not per subset.
@@ -113,9 +129,8 @@
   // Maps M_L and 2 M_S to a place in shell.buckets; pairCounts must grow in step with that vector.
   std::map<std::pair<int, int>, std::size_t> where;
   std::vector<std::vector<std::int64_t>> pairCounts;  // per bucket, size * size
-  for (std::uint32_t mask = 0; mask < (1u << size); ++mask) {
-    // For p2, 15 of the 64 masks pass.
-    if (__builtin_popcount(mask) != shape.q) continue;
+  // Visits only the masks with q bits: for p2 these are 15 of the 64, from 0b11 to 0b110000.
+  for (std::uint32_t mask = (1u << shape.q) - 1; mask < (1u << size); mask = nextSubset(mask)) {
     int ml = 0;
     int ms2 = 0;
     for (int a = 0; a < size; ++a) {
@@ -406,29 +421,35 @@
 
 // Wigner 3-j symbol for integer momenta, from Racah's single sum. The value generally contains a
 // square root, so it is returned as a sign and an exact rational square; callers recognise a
-// vanishing symbol by sign 0.
+// vanishing symbol by sign 0. The sum and its prefactor are written in binomial coefficients, which
+// stay small enough for the symbols of an h shell, up to momenta 5, 10, 5.
 SignedSquare threeJ(int j1, int j2, int j3, int m1, int m2, int m3) {
   if (m1 + m2 + m3 != 0 || std::abs(m1) > j1 || std::abs(m2) > j2 || std::abs(m3) > j3) return {};
   if (j3 < std::abs(j1 - j2) || j3 > j1 + j2) return {};
-  // These limits keep each factorial argument in the sum at 0 or above. For momenta 1, 2, 1 with
-  // all m zero only t = 1 remains: sum is -1, the square 16 / 120 = 2/15, and the sign +1.
+  // Each is at least 0 by the triangle rule, and they add up to j1 + j2 + j3.
+  const int a = j1 + j2 - j3;
+  const int b = j1 - j2 + j3;
+  const int c = -j1 + j2 + j3;
+  // These limits keep each lower index in the sum between 0 and its upper one. For momenta 1, 2, 1
+  // with all m zero only t = 1 remains: sum is -4, the square 16 / 120 = 2/15, and the sign +1.
   const int tMin = std::max({0, j2 - j3 - m1, j1 - j3 + m2});
   const int tMax = std::min({j1 + j2 - j3, j1 - m1, j2 + m2});
   Rational sum;
   for (int t = tMin; t <= tMax; ++t) {
-    const std::int64_t d1 = factorial(t) * factorial(j3 - j2 + t + m1) * factorial(j3 - j1 + t - m2);
-    const std::int64_t d2 = factorial(j1 + j2 - j3 - t) * factorial(j1 - t - m1) * factorial(j2 - t + m2);
-    sum += Rational(parity(t)) / Rational(d1) / Rational(d2);
+    // Multiplied as Rational, so that a product that does not fit throws.
+    sum += Rational(parity(t) * binomial(a, t)) * Rational(binomial(b, j1 - m1 - t)) *
+           Rational(binomial(c, j2 + m2 - t));
   }
   if (sum.isZero()) return {};
-  Rational square = sum * sum;
-  for (int f : {j1 + j2 - j3, j1 - j2 + j3, -j1 + j2 + j3, j1 + m1, j1 - m1, j2 + m2, j2 - m2, j3 + m3,
-                j3 - m3}) {
-    square *= Rational(factorial(f));
-  }
-  // The largest factorial here: momenta that add up to more than 19 end in overflow_error, unless
-  // the symbol has already proved zero.
-  square /= Rational(factorial(j1 + j2 + j3 + 1));
+  Rational square = Rational(binomial(2 * j1, a), binomial(2 * j1, j1 + m1)) *
+                    Rational(binomial(2 * j2, a), binomial(2 * j2, j2 + m2));
+  square /= Rational(binomial(2 * j3, j3 + m3));
+  square /= Rational(a + b + c + 1);
+  square /= Rational(binomial(a + b + c, a));
+  // The integer sum comes last: the finished square is at most 1, so the steps towards it are too,
+  // and sum * sum is never formed on its own.
+  square *= sum;
+  square *= sum;
   const int sign = parity(j1 - j2 - m3) * (sum < Rational{} ? -1 : 1);
   return {sign, square};
 }
